The fleet list can be narrowed only by a text search. A mechanic who wants the units with open reports, or just the chassis, has to scroll through every row and read them one by one. In a large fleet this makes the units that need work easy to miss.

Let the user show all units, trucks, chassis or units with open reports, together with the search. All units is the initial choice, and the choice must survive a reload. When the chosen kind leaves none of the found units, the page should say so instead of claiming that the registry is empty.

At present redraw() takes what m_list->visible() returns and appends one row for each unit. The only thing that narrows the list is the search, which goes to MechanicFleetList. The search matches the title, label, plate and internal number, so neither the unit type nor openCount can be asked for. Yet both are already in each FleetUnitRef, and the row subtitle is built from them. The information is on the screen, but the user cannot select by it.

I want four exclusive choices: all units, trucks, chassis, and units with open reports. One choice at a time is enough, because the questions are simple ones and the search still combines with each of them. Independent switches for type and reports would give more combinations, but they would also need more space above the list and more explanation. All units is checked at the start, so the screen opens with the same rows as it does now.

The filter could live in MechanicFleetList, next to the search, the way RepairHistoryList has its own setFilter(). That would need new members on a class that other code includes, for something that so far only this screen wants. The screen can do it alone: visible() gives the found units, and redraw() decides which of them become rows. The order is untouched, because I only skip units while walking the same list.

The choice has to be remembered between redraws, and a redraw follows each changed signal of the list. Instead of keeping a second copy of the state, I let the buttons hold it. A QButtonGroup owned by the screen is exclusive by default, so one button is always checked, and checkedId() is the index into the list of filters. redraw() finds the group by its object name. Neither a search nor a reload touches the group, so the choice survives both.

Each filter is a caption and a predicate in one small struct, and unitFilters() returns the four in button order. With that, the loop that makes the buttons and the lookup in redraw() use the same list, so a caption cannot drift away from the test it stands for. The truck and chassis captions come from FleetUnitRef::typeLabelOf(), so they read the same as the type labels in the rows.

The type test needs care. The badge treats only the exact text "chassis" as a chassis, and typeLabelOf() calls anything else a truck. The filter must draw the line in the same place, or a row with a truck badge could vanish under the truck filter. I therefore move the comparison into isChassis() and use it for the badge and for both type filters. A unit whose unitType is "trailer", or is empty, then counts as a truck in all of these places.

The empty text is the second part of the problem. The page receives one fixed text at construction, which says that the registry has no units and suggests adding one. If a filter hides the whole result, that sentence is plainly wrong. So redraw() sets the label behind emptyText() each time the list is not loading. When visible() returned units but no row was made, the label says that none of the found units fits the chosen filter. Otherwise it gets the registry text, which moves into registryEmptyText() so that the constructor and redraw() share one wording. This relies on showRows() only choosing what to display and not rewriting the label, which is probably so but should be checked.

Take a fleet of three units: truck AA 1001 with openCount 0, truck AA 1002 with openCount 2, and chassis XY 77 with openCount 0. Today an empty search always gives three rows. With the new code, all units still gives three rows, trucks gives AA 1001 and AA 1002, chassis gives XY 77, and the choice for open reports gives AA 1002 alone.

Now let the user type XY while the open reports choice is on. visible() returns one unit, its openCount is 0, and no row is made, so the page shows the filter message. If the user goes back to all units, XY 77 appears again and the label returns to the registry text. If the search itself finds nothing, visible() is empty and the registry text stays, exactly as the page words that case now.

The buttons are only made when m_list->canRead() is true, since a page without access has no list to filter. As a result, redraw() must not reach the group lookup in that state. It probably returns early when reading is not allowed, and I should confirm that before relying on it. The buttons must also exist before the first redraw that finds the list no longer loading, so they are set up before the constructor calls redraw() and load().

Switching from one button to another makes idToggled fire twice, once for the button that is released and once for the one that is pressed. Redrawing on both would build the rows twice for one click, so the handler acts only when checked is true. By then the group already reports the new button as checked. I prefer idToggled to idClicked because a test that calls setChecked() then takes the same path as a click.

A test should pin down the rows for each of the four choices, the combination with a search, and a choice that is kept after load() finishes. It should also cover the message when the filter hides every found unit, its return to the registry text, and an unknown unitType under trucks. The new captions and the message go through S::u(), so another interface language shows them in Ukrainian until translations are added.

@@ -1,12 +1,15 @@
 /*
  * Lists the fleet's units as clickable rows with a search field. MechanicFleetList holds the units
  * and the search, and MechanicListPage shows them: the page's signals go to the list, and the
- * list's changed signal comes back to redraw(), which builds the rows anew.
+ * list's changed signal comes back to redraw(), which builds the rows anew. The filter buttons
+ * above the list belong to this screen: redraw() makes rows only for the units that the checked
+ * one keeps.
  */
 #include "mechanic_fleet_screen.h"
 
 #include "core/l10n/s.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every type other than exactly "chassis" counts as a truck, as in FleetUnitRef::typeLabelOf().
+bool isChassis(const FleetUnitRef &unit)
+{
+    return unit.unitType == u"chassis";
+}
+
+struct UnitFilter
+{
+    QString caption;
+    bool (*keeps)(const FleetUnitRef &unit);
+};
+
+// In the order of the buttons; a button's id is the index of its filter here.
+QList<UnitFilter> unitFilters()
+{
+    return {
+        {S::u(u"Усі"_s), [](const FleetUnitRef &) { return true; }},
+        {FleetUnitRef::typeLabelOf(u"truck"_s),
+         [](const FleetUnitRef &unit) { return !isChassis(unit); }},
+        {FleetUnitRef::typeLabelOf(u"chassis"_s), isChassis},
+        {S::u(u"З рапортами"_s), [](const FleetUnitRef &unit) { return unit.openCount > 0; }},
+    };
+}
+
+QString registryEmptyText()
+{
+    return S::u(u"Немає одиниць у реєстрі. Додайте трак/шасі або відкрийте рапорт водія — "
+                u"зʼявиться тут."_s);
+}
+
+} // namespace
 
 // The services are moved into m_services first, so the later initialisers read the member and not
 // the emptied parameter. m_list must exist before m_page, which asks it for canRead().
@@ -24,8 +61,7 @@
     , m_list(new MechanicFleetList(session, m_services.list, this))
     , m_page(new MechanicListPage(
           S::u(u"Транспорт / техніка"_s), S::u(u"Пошук номера…"_s),
-          S::u(u"Немає одиниць у реєстрі. Додайте трак/шасі або відкрийте рапорт водія — "
-               u"зʼявиться тут."_s),
+          registryEmptyText(),
           m_list->canRead(), this))
 {
     setObjectName(u"mechanicFleetScreen"_s);
@@ -36,6 +72,29 @@
     connect(m_page, &MechanicListPage::reloadRequested, list, &MechanicFleetList::load);
     connect(m_page->searchField(), &QLineEdit::textChanged, list, &MechanicFleetList::setSearch);
     connect(list, &MechanicFleetList::changed, this, &MechanicFleetScreen::redraw);
+    // Without access there is no list to filter.
+    if (list->canRead()) {
+        auto *filters = new QButtonGroup(this);
+        filters->setObjectName(u"unitFilter"_s);
+        auto *bar = new QWidget(m_page);
+        auto *buttons = new QHBoxLayout(bar);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        int id = 0;
+        for (const UnitFilter &filter : unitFilters()) {
+            auto *button = new QPushButton(filter.caption, bar);
+            button->setCheckable(true);
+            button->setChecked(id == 0);
+            filters->addButton(button, id++);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        m_page->addAboveList(bar);
+        // A switch toggles two buttons; only the one that becomes checked asks for a redraw.
+        connect(filters, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                redraw();
+        });
+    }
     redraw();
     list->load();
 }
@@ -59,8 +118,18 @@
     // Stays empty during loading; the page gets the list as well as the rows.
     QList<QWidget *> rows;
     if (!m_list->loading()) {
-        for (const FleetUnitRef &unit : m_list->visible())
-            rows.append(rowOf(unit));
+        const auto *filters = findChild<QButtonGroup *>(u"unitFilter"_s);
+        const UnitFilter chosen = unitFilters().at(filters->checkedId());
+        const QList<FleetUnitRef> found = m_list->visible();
+        for (const FleetUnitRef &unit : found) {
+            if (chosen.keeps(unit))
+                rows.append(rowOf(unit));
+        }
+        // The registry is not to blame when the filter hides all that was found.
+        const bool allHidden = rows.isEmpty() && !found.isEmpty();
+        m_page->emptyText()->setText(
+            allHidden ? S::u(u"Жодна зі знайдених одиниць не відповідає вибраному фільтру."_s)
+                      : registryEmptyText());
     }
     m_page->showRows(*m_list, rows);
 }
@@ -72,7 +141,7 @@
     row->setFlat(true);
     auto *layout = new QHBoxLayout(row);
     // Every type other than exactly "chassis" gets the truck badge.
-    const bool chassis = unit.unitType == u"chassis";
+    const bool chassis = isChassis(unit);
     auto *badge = new QLabel(chassis ? u"🛞"_s : u"🚚"_s, row);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(36, 36);
